The header promises that a failed export leaves no file, or the old one as it was, but the write-cut-short test starts from an empty folder. An export that destroyed an earlier file on failure would still pass. The overwrite test also claims that its old content is longer than the new export, and it is shorter, so leftover bytes would go unnoticed. We want the tests to cover a write cut short over an existing file, both early and at the last byte, a successful export after a failure, and a cancelled dialog that leaves the home folder's entries unchanged.

The contract of `EsportaTesto` has two halves for a failed write: either no file is left, or the old one stays as it was. The present tests pin down the first half only. In the cut-short test the target is `fattura.txt` in a fresh temporary folder, and the last check is that this folder is empty. Nothing exists there that the export could damage.

That matters because the second half is the one that costs a user something. Suppose the export opened the chosen file in place, truncated it, failed on the first write and then deleted it. The folder would end up empty, the error box would appear, and the present test would be satisfied. The user who agreed to replace last month's file would have neither the old file nor the new one.

The overwrite test has a related weakness. Its old content says in Italian that it is longer than the new one, so that any remainder would show. It is 72 characters, or 73 bytes in UTF-8. The header line of the export is 30 characters plus CR LF, which makes 32 bytes. The total line becomes `Totale parziale,1400500,75` with its line end, 28 bytes. The rule `^ altro` becomes 2 bytes, and `Descrizione senza colonna` takes 27.

Those four lines alone make 89 bytes, already more than 73, and the remaining lines only add to that. An export that wrote over the old bytes without truncating the file would therefore cover all of them, and the comparison with `atteso()` would still succeed. The check reads as if it guarded against leftovers, but with this input it cannot detect any.

I replace that text with a shared constant, `kVecchio`, of 4096 identical characters. With the same faulty export, the file would stay 4096 bytes long and the comparison would fail. I also assert in the test that `kVecchio` is longer than `atteso()`. The stored file may grow as more line forms are covered, and the assumption should then fail visibly instead of quietly becoming false again.

For the write that fails, the file size limit is the right mechanism and I keep it. It fails the write itself rather than the creation of a file, and it also works for the superuser. What I change is where it lives. I need it for several exports, so it moves into a helper, `esportaEntro`, which takes the number of bytes allowed, runs the export and puts the limit and the signal handler back before it returns.

Moving it also removes an awkwardness. At present the `ASSERT_EQ` on `setrlimit` comes after `SIGXFSZ` has been set to ignored, so a failure there returns from the test without restoring the handler. The helper stores the result, restores both settings and only then checks it. If the current limit cannot be read, the helper reports a failure and returns before it touches anything. It must not continue in that case, because it would have no valid earlier limit to put back.

I use two limits instead of one. Sixteen bytes is the present value, and it stops the write inside the 30-character header. The second is `atteso().size() - 1`, which lets everything through except the last byte. These are different failures for a writer. A write that crosses the limit can first return a short count, and only the next attempt reports an error. Code that ignores the short count would take an incomplete file for a finished one. With the present single limit of 16, that boundary at the end of the file is not exercised.

For a folder without an earlier file, the expected result is the same under both limits: false, one error box, and an empty folder. With an earlier file, the result is also false with one error box, but `readFile(file)` must equal `kVecchio`, and the folder must contain that file and nothing else. The last condition catches a temporary file left beside an intact old one, which a comparison of the content alone would miss.

After the two failures over the old file, I run a normal export to the same path. It must succeed without a box, replace the 4096 bytes with `atteso()` and leave a single entry in the folder. This shows that a failed attempt leaves nothing that blocks the next one. The folder that refuses the file gets the same treatment: once its permissions are open again, `fattura.txt` in it must be written. That step uses the path inside `chiusa` even for the superuser, whose refused path is under `/proc`.

I considered putting an earlier file into the read-only folder too, and I decide against it. The permissions of a folder govern creating and renaming entries, not writing to an existing file that is itself writable. Whether such an export should fail or succeed probably depends on how the writer replaces the file, and the contract does not say. The size limit produces a failed write without that ambiguity, so the promise about the old file is tested there.

The error box is checked in two places with slightly different strictness. The refused folder checks text, caption and buttons, while the cut-short write checks only the text. I put the full set into `controllaErrore` and use it in both. The contract describes a single message for a file that cannot be written, so both failures probably go through the same box with the caption "Errore" and an OK button. The helper keeps the `ASSERT_EQ` on the number of boxes, so it does not index an empty vector.

For the cancelled dialog, the present test looks for one name, `fattura.txt`, in the home folder. A file written under another name would escape it. I take the entries of `casa` before the call and compare them afterwards, next to the existing check. The order of a `directory_iterator` is unspecified, so `contenuto` now sorts its result. That makes the comparison depend on the entries alone, and it does not affect the callers that expect one entry or none.

Nothing in the program has to change for this, since each new expectation restates what the contract already says about failed writes and cancelled dialogs. The opening comment of the tests does need a correction: it says that each failure leaves no file behind, which is incomplete once an earlier file is in place. The new includes are `<algorithm>` for the sort and `<cstddef>` for the type of the limits. I have not run any of this, so the cases still have to be confirmed both as an ordinary user and as the superuser.

@@ -1,7 +1,8 @@
 // The text export of a document's lines: the file byte for byte against a stored one (Windows-1252, CR
 // LF, rules as empty lines, the column after a comma without points), the save dialog's request and the
 // documents folder it starts in, and the failures: a cancelled dialog, a folder that refuses the file
-// and a write cut short, each leaving no file behind.
+// and a write cut short, each leaving no file behind. A write cut short over an earlier file leaves that
+// file as it was.
 #include "accounting/EsportaTesto.h"
 
 #include "tests/support/RecordingUi.h"
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 namespace clinora::accounting::test {
@@ -37,6 +40,10 @@
     "Descrizione senza colonna",
 };
 
+// What an earlier file under the chosen name holds: longer than the export, so that bytes left of it
+// after the export would show.
+const std::string kVecchio(4096, 'v');
+
 std::string atteso()
 {
     return readFile(fs::path(CLINORA_TEST_DATA) / "esportazione.txt");
@@ -47,7 +54,37 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(cartella))
         out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Exports kRighe while files of this process may hold only `byte` bytes. The signal of a write past the
+// limit is ignored, so that the write fails as a full disk's would. Both are put back before it returns.
+bool esportaEntro(rlim_t byte)
+{
+    rlimit prima{};
+    if (::getrlimit(RLIMIT_FSIZE, &prima) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    rlimit piccolo = prima;
+    piccolo.rlim_cur = byte;
+    const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limitato = ::setrlimit(RLIMIT_FSIZE, &piccolo) == 0;
+    const bool esito = EsportaTesto({}, kRighe);
+    ::setrlimit(RLIMIT_FSIZE, &prima);
+    std::signal(SIGXFSZ, segnale);
+    EXPECT_TRUE(limitato);
+    return esito;
+}
+
+// The only box shown so far tells that `file` could not be written.
+void controllaErrore(const clinora::test::RecordingUi& ui, const fs::path& file)
+{
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Errore nella creazione del file " + file.string());
+    EXPECT_EQ(ui.boxes[0].caption, "Errore");
+    EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
 }
 
 TEST(EsportaTestoTest, TheFileMatchesTheStoredOneByteForByte)
@@ -75,8 +112,8 @@
 
     clinora::test::RecordingUi ui;
     const fs::path file = casa / "Documenti" / "fattura.txt";
-    clinora::test::writeFile(file,
-                             "vecchio contenuto, più lungo del nuovo per vedere che non ne resta nulla");
+    ASSERT_GT(kVecchio.size(), atteso().size());
+    clinora::test::writeFile(file, kVecchio);
     ui.files.push_back(file);
     EXPECT_TRUE(EsportaTesto({}, kRighe));
     EXPECT_EQ(readFile(file), atteso());
@@ -97,9 +134,11 @@
     EXPECT_EQ(CartellaEsportazione(), casa.path());
 
     // Cancelled: nothing written, nothing said.
+    const std::vector<fs::path> prima = contenuto(casa);
     EXPECT_FALSE(EsportaTesto({}, kRighe));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(fs::exists(casa / "fattura.txt"));
+    EXPECT_EQ(contenuto(casa), prima);
 }
 
 TEST(EsportaTestoTest, AFolderThatRefusesTheFileIsToldAndLeavesNothing)
@@ -114,39 +153,56 @@
     clinora::test::RecordingUi ui;
     ui.files.push_back(file);
     EXPECT_FALSE(EsportaTesto({}, kRighe));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Errore nella creazione del file " + file.string());
-    EXPECT_EQ(ui.boxes[0].caption, "Errore");
-    EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
+    controllaErrore(ui, file);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(contenuto(chiusa).empty());
     fs::permissions(chiusa, fs::perms::owner_all);
+
+    // Once the folder takes files again, the export to it succeeds and no other box comes.
+    const fs::path riuscito = chiusa / "fattura.txt";
+    ui.files.push_back(riuscito);
+    EXPECT_TRUE(EsportaTesto({}, kRighe));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(readFile(riuscito), atteso());
 }
 
 TEST(EsportaTestoTest, AWriteCutShortLeavesNoPartialFile)
+{
+    // The header alone is longer than 16 bytes; the second limit lacks only the last byte.
+    for (const std::size_t byte : {std::size_t{16}, atteso().size() - 1}) {
+        SCOPED_TRACE(byte);
+        const clinora::test::TempFolder cartella("clinora-acct");
+        const fs::path file = cartella / "fattura.txt";
+        clinora::test::RecordingUi ui;
+        ui.files.push_back(file);
+        EXPECT_FALSE(esportaEntro(byte));
+        controllaErrore(ui, file);
+        EXPECT_TRUE(contenuto(cartella).empty());
+    }
+}
+
+TEST(EsportaTestoTest, AWriteCutShortKeepsTheOldFile)
 {
     const clinora::test::TempFolder cartella("clinora-acct");
     const fs::path file = cartella / "fattura.txt";
+    clinora::test::writeFile(file, kVecchio);
+    for (const std::size_t byte : {std::size_t{16}, atteso().size() - 1}) {
+        SCOPED_TRACE(byte);
+        clinora::test::RecordingUi ui;
+        ui.files.push_back(file);
+        EXPECT_FALSE(esportaEntro(byte));
+        controllaErrore(ui, file);
+        EXPECT_EQ(readFile(file), kVecchio);
+        EXPECT_EQ(contenuto(cartella), std::vector<fs::path>{file});
+    }
+
+    // Without the limit the same choice replaces the old file.
     clinora::test::RecordingUi ui;
     ui.files.push_back(file);
-    bool esito = true;
-    {
-        // Files of this process may hold 16 bytes: the header alone is longer. The signal of a write past
-        // the limit is ignored, so that the write fails as a full disk's would.
-        rlimit prima{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-        rlimit piccolo = prima;
-        piccolo.rlim_cur = 16;
-        const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &piccolo), 0);
-        esito = EsportaTesto({}, kRighe);
-        ::setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, segnale);
-    }
-    EXPECT_FALSE(esito);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Errore nella creazione del file " + file.string());
-    EXPECT_TRUE(contenuto(cartella).empty());
+    EXPECT_TRUE(EsportaTesto({}, kRighe));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readFile(file), atteso());
+    EXPECT_EQ(contenuto(cartella), std::vector<fs::path>{file});
 }
 
 } // namespace
